An alias object made from a path that ends in ".." or passes through a symbolic link can record an origin that is not the folder holding the item. If the item's reference later stops working, resolving can then reach the wrong item. The origin should be the item's real folder.

aliasObjectFromNSPath splits *path, the caller's text, to get the origin folder and the relative path, while recordOf fills a.absolutePath with the store's own path for the item. The two can disagree. pathComponents skips empty components and ".", but it keeps "..", so the last component is not always the item's name. For "/a/b/..", where b is an ordinary folder, the components are "a", "b" and "..", so the origin is the reference of "/a/b" and the relative path is "..". The item, however, is "/a", and its folder is "/".

This matters because findAgentAliasTarget tries the path from the origin before the absolute path once the target's reference fails. If b has been moved to "/c/b" and the old "/a" is gone, ".." from that origin probably leads to "/c", a folder the client never chose. A link in the middle causes a milder form of the problem. For "/link/c.txt", with "/link" pointing to "/a/b", convertNSPath is given "/link" and returns the link's own reference, not that of the folder.

I split a.absolutePath instead. "/a/b/.." then gives the origin "/" and the relative path "a", and "/link/c.txt" gives "/a/b" and "c.txt". "/a/.." reads back as "/", which has no components, so it gets no origin, as the header promises for the root. I could collapse ".." in the text, but that goes wrong when the component before it is a link, and the store has already answered the question. A final symbolic link stays the item itself, because its reference is the link's own.

When the path cannot be read back, the record holds the caller's text, and the split uses that text as it does today. The record format does not change, and a plain path such as "/a/b/c.txt" still gives "/a/b" and "c.txt". The comments on recordOf and on the split have to say where the parts come from. A test should decode the objects made from "/a/b/..", "/a/.." and "/link/c.txt", check relativePath, and compare the origin using sameItem. A second test could move b, remove "/a" and check that resolving does not return "/c".

@@ -37,8 +37,9 @@
 macfs::AgentAlias recordOf(macfs::Store& store, macfs::AgentAliasKind kind, const std::string& path,
                            const macfs::ItemRef& ref) {
   // The path is read back from the reference, so the record holds the store's own path for the
-  // item; the caller's text serves only when that fails. The folder flag and the mount point keep
-  // their defaults when their lookups find nothing.
+  // item, which an alias object's origin and relative path are taken from as well; the caller's
+  // text serves only when reading it back fails. The folder flag and the mount point keep their
+  // defaults when their lookups find nothing.
   macfs::AgentAlias a;
   a.kind = kind;
   a.target = ref;
@@ -113,11 +114,13 @@
   // reference.
   if (target.value.code) return noObject<Bytes>(target.value.code);
   auto a = recordOf(store, macfs::AgentAliasKind::Alias, *path, *target.value.ref);
-  auto components = macfs::pathComponents(*path);
+  // The record's path is split, not the caller's text: that may end in ".." or pass through a
+  // link, and what stands before its last component is then not the folder that holds the item.
+  auto components = macfs::pathComponents(a.absolutePath);
   if (!components.empty()) {  // anything but the root: relative to its folder
     // Stores a second way to the item: for "/a/b/c.txt" the origin is the reference of "/a/b" and
-    // the relative path is "c.txt". Both come from the path as the caller gave it, not from the
-    // one recordOf read back. A folder that cannot be converted fails the whole call.
+    // the relative path is "c.txt". For "/a/b/.." the item is "/a", so they are the reference of
+    // "/" and "a". A folder that cannot be converted fails the whole call.
     auto origin = convertNSPath(fm, store, parentPath(components));
     if (origin.value.code) return noObject<Bytes>(origin.value.code);
     a.origin = *origin.value.ref;
